The parsing benchmark frees every document after the clock has stopped, so the cost of giving a parsed tree back is never reported for our reader or for the reference parser. A reader that parses faster by leaving more work to the destructor would look like a plain win here. We want each run to report how long freeing the parsed document takes for both parsers, with their ratio, next to the parse figures. The parse times, their ratio and the 1.10 goal must keep their meaning and wording, and a failed parse must still end the run as it does today.

`RoundSeconds` makes a document, reads the clock, parses, and reads the clock again. The document is a local variable, so its destructor runs only after `took` has been computed. The comment above the function says this openly: the document is freed after the clock stops, for both parsers alike. That is fair as a parse measurement, but a whole phase of each document's life goes unmeasured.

That phase matters for our reader in particular. An element owns its name, text, attributes and children, and deleting it deletes the whole subtree. The node pool speeds up allocation by taking nodes from shared blocks, yet every node is still deleted on its own and its block goes back to the heap with the last of them. Freeing a large tree is therefore probably proportional to its number of nodes, while a parser that releases its memory in whole pages can do much less work. A change to node storage could easily move cost from one side to the other, and the present output would show only the favourable half.

The simplest option would be to let the existing clock run on until the document is gone. I reject it because it changes what the printed ratio means: the 1.10 goal is set for the parse, and earlier figures would no longer be comparable. Timing the two phases apart and printing the freeing below the parse keeps the goal intact and still exposes a shift of cost. I give the freeing no goal, because nothing in the program states one and I do not want to invent a limit.

A round now has two results, so a single `double` is no longer enough. I introduce a small struct, `ROUND_TIMES`, with `parse` and `release`, both in seconds, and two constants: `kFailedRound`, with -1 in both fields, and `kSlowestRound`, with 1e9 in both. These are the same values the code already uses as its failure mark and as its starting point for the minimum, so the convention stays and only gains a name.

To time the destructor, the document has to die at a known point inside the function. An inner block does that without a heap allocation or a further header. The clock reading taken right after the parse serves both as the end of the parse and as the start of the freeing, and the next reading comes straight after the closing brace. The small conversion that stores `times.parse` falls inside the freeing time, but it is a few arithmetic operations against the teardown of a tree built from 10000 objects. Making the document stays ahead of the first reading, as it is now.

The failure path needs care. `times` starts as `kFailedRound`, and a failed parse returns it from inside the block, so the document is still destroyed properly and neither field holds a real time. In `main` the check on the two rounds looks at `parse` alone, which is enough because `release` is only measured after a successful parse. The loop then marks both results as failed and breaks, and the check after the loop leads to the same message and the same return value of 1.

For the best round I take the minimum of each phase separately, in `KeepFastest`. The loop keeps the fastest time because interference from a busy machine only ever adds to a measurement, and that argument holds for each phase on its own. Picking the `release` of whichever round happened to have the fastest parse would let one disturbed teardown spoil the figure. The price is that the two printed times may come from different rounds, so their sum is not necessarily the time of any real round.

Suppose our reader has two rounds, one with a parse of 0.012 s and a freeing of 0.006 s, the other with 0.013 s and 0.004 s, while the reference parser's best values are 0.011 s and 0.001 s. Today the output is 12.00 ms, 11.00 ms and a ratio of 1.09, and nothing hints at the teardown. With the new lines those three figures are the same, and below them come 4.000 ms, 1.000 ms and a freeing ratio of 4.00. If the reference parse fails in any round, both versions print that a parse failed and return 1.

The existing four lines of output keep their wording and order, so anyone who picks the ratio out of them still finds it. The freeing times get three decimals instead of two, since freeing may take well under a millisecond and 0.02 ms would hide most of the precision. The opening comment says which figures are printed, so it has to mention the freeing as well, and the comment on the timing function has to describe two times instead of one.

There is no sensible automated assertion on the times themselves, since they depend on the machine. What deserves checking is the structure: a normal run prints the parse lines in their present form followed by three freeing lines, and a deliberately damaged input text still gives the failure message and the exit value 1 without any times.

@@ -1,6 +1,7 @@
 // Parsing a large task pool file: our reader against a widely used XML
-// parser on the same bytes in the same run. Prints both times and the ratio
-// (the goal is at most 1.10). Build with the bench preset, which optimises
+// parser on the same bytes in the same run. Prints both parse times and their
+// ratio (the goal is at most 1.10), then the same for freeing the parsed
+// document, which has no goal. Build with the bench preset, which optimises
 // and leaves the sanitizers out, so the two are compared fairly. The rounds
 // of the two alternate, so that a busy machine slows both alike.
 #include <pugixml.hpp>
@@ -17,6 +18,15 @@
 
 constexpr int kObjects = 10000;
 constexpr int kRounds = 25;
+
+// The seconds one round took to parse a document and to free it again.
+struct ROUND_TIMES {
+    double parse;
+    double release;
+};
+
+constexpr ROUND_TIMES kFailedRound = {-1, -1};
+constexpr ROUND_TIMES kSlowestRound = {1e9, 1e9};
 
 std::string TaskPoolText(int objects) {
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<TASKPOOL Name=\"bench\" Version=\"1.0\">\r\n";
@@ -44,15 +54,30 @@
     return text;
 }
 
-// The parse alone: each document is made before the clock starts and freed
-// after it stops, for both parsers alike. Answers -1 when the parse failed.
+// Parses one document and frees it, timing the two apart: a reader must not
+// look fast by leaving work to the destructor. Making the document is in
+// neither time, for both parsers alike. Answers kFailedRound when the parse
+// failed.
 template <class DOCUMENT, class PARSE>
-double RoundSeconds(PARSE parse) {
-    DOCUMENT document;
-    auto start = std::chrono::steady_clock::now();
-    if (!parse(document)) return -1;
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+ROUND_TIMES TimeRound(PARSE parse) {
+    ROUND_TIMES times = kFailedRound;
+    std::chrono::steady_clock::time_point parsed;
+    {
+        DOCUMENT document;
+        auto start = std::chrono::steady_clock::now();
+        if (!parse(document)) return times;
+        parsed = std::chrono::steady_clock::now();
+        times.parse = std::chrono::duration<double>(parsed - start).count();
+    }
+    std::chrono::duration<double> freeing = std::chrono::steady_clock::now() - parsed;
+    times.release = freeing.count();
+    return times;
+}
+
+// Each of the two times keeps its own fastest round.
+void KeepFastest(ROUND_TIMES* best, const ROUND_TIMES& round) {
+    best->parse = std::min(best->parse, round.parse);
+    best->release = std::min(best->release, round.release);
 }
 
 }  // namespace
@@ -67,25 +92,28 @@
     auto parseReference = [&](pugi::xml_document& document) {
         return static_cast<bool>(document.load_buffer(text.data(), text.size()));
     };
-    double ours = 1e9;
-    double reference = 1e9;
+    ROUND_TIMES ours = kSlowestRound;
+    ROUND_TIMES reference = kSlowestRound;
     for (int round = 0; round < kRounds; ++round) {
-        const double oursRound = RoundSeconds<XML_DOCUMENT>(parseOurs);
-        const double referenceRound = RoundSeconds<pugi::xml_document>(parseReference);
-        if (oursRound < 0 || referenceRound < 0) {
-            ours = reference = -1;
+        const ROUND_TIMES oursRound = TimeRound<XML_DOCUMENT>(parseOurs);
+        const ROUND_TIMES referenceRound = TimeRound<pugi::xml_document>(parseReference);
+        if (oursRound.parse < 0 || referenceRound.parse < 0) {
+            ours = reference = kFailedRound;
             break;
         }
-        ours = std::min(ours, oursRound);
-        reference = std::min(reference, referenceRound);
+        KeepFastest(&ours, oursRound);
+        KeepFastest(&reference, referenceRound);
     }
-    if (ours < 0 || reference < 0) {
+    if (ours.parse < 0 || reference.parse < 0) {
         std::printf("a parse failed\n");
         return 1;
     }
     std::printf("task pool of %d objects, %zu bytes\n", kObjects, text.size());
-    std::printf("our reader:       %8.2f ms\n", ours * 1000);
-    std::printf("reference parser: %8.2f ms\n", reference * 1000);
-    std::printf("ratio:            %8.2f (goal: at most 1.10)\n", ours / reference);
+    std::printf("our reader:       %8.2f ms\n", ours.parse * 1000);
+    std::printf("reference parser: %8.2f ms\n", reference.parse * 1000);
+    std::printf("ratio:            %8.2f (goal: at most 1.10)\n", ours.parse / reference.parse);
+    std::printf("our freeing:      %8.3f ms\n", ours.release * 1000);
+    std::printf("reference freeing:%8.3f ms\n", reference.release * 1000);
+    std::printf("freeing ratio:    %8.2f\n", ours.release / reference.release);
     return 0;
 }
